If the process is killed while a picture is being saved, its temporary file stays behind in the user's pictures folder. A picture reported as saved can also lose its name in a power cut, because the folder itself is never put on disk.

Where the system and the file system allow it, an interrupted save should leave no partly written file behind. After a successful save, the new name should be put on disk as well, as far as the folder permits. Elsewhere, saving should go on working as it does today, with the same numbering and errors. A name too long only in its temporary form may now succeed.

`save` writes the bytes to a hidden temporary file in the target folder, calls `fsync` on it, and then links it to the first free name. When a call fails, the `fail` lambda unlinks the temporary file and returns the reason. That covers errors the process lives to see. It does not cover the process being killed or the machine stopping, because then nobody runs the `unlink`.

The window for this is wide. It starts when the temporary file is created, spans the whole write loop and the `fsync`, and ends at the `unlink` after a successful `link`. Even a kill between those last two calls leaves a hidden second link to a good picture. Nothing in the save path looks for leftovers from an earlier run, so such a file probably stays until the user finds it.

The second gap concerns the name. The comment above the `fsync` says the data is on disk before it has a name, so that a crash leaves no empty file, and that is right as far as it goes. But `link` and `rename` change the folder, and the folder is not synced afterwards. A power cut shortly after `save` returns a path can therefore bring the machine back without that path, although the caller was told the picture was saved.

For the first gap, Linux has the right tool: `open` with `O_TMPFILE` makes a file in a given folder with no name at all. If the process dies, the kernel frees the file when its last descriptor closes, and after a machine crash the file system reclaims it. Once the file is whole, `linkat` gives it a real name, and like `link` it refuses with `EEXIST` when the name is taken. The rule that a picture never replaces another one still holds.

The alternative would be to keep the named temporary file and sweep up old ones at the start of each save. That needs a way to tell an abandoned file from one that another running process is still filling, and a wrong guess would delete live data. It would also clean up only if the user saves again. A file without a name needs no cleanup, so I prefer it.

Not every system can do this. An old kernel or some file systems refuse `O_TMPFILE`, and naming the file without special privileges goes through `/proc/self/fd`, which may not be mounted. So I make the nameless way a first attempt in `save_nameless`, which returns an empty `optional` whenever it does not succeed, and the existing named way stays behind it as the fallback. I check `/proc` with `access` before writing, so that a missing `/proc` does not cost a complete write first. The attempt is also inside `#ifdef O_TMPFILE`, so a POSIX system without the flag still compiles and goes straight to the named way.

I let every failure of the first attempt fall through rather than sorting error codes. A missing folder or a full disk then fails a second time in the named way, and the reason the caller gets comes from there, as it does now. The cost is that a full disk may be written to twice before the error appears. That is acceptable on a path that is already failing, and it avoids a list of errno values that differs between kernels.

Both ways need the same write loop and the same numbering, so these move into `write_out` and `numbered`. `write_out` keeps the present rules: it retries on `EINTR`, treats a write of zero bytes as `ENOSPC`, and finishes with `fsync`. It returns 0 or the errno value, which the named way passes to `fail`. `numbered` builds the same string as the present expression, so for 1 it gives the bare name and from 2 on it adds the number.

Order matters with the descriptor. The named way closes the file before linking, and a failing `close` counts as a failed save there. A nameless file must stay open until `linkat` has run, since closing it would destroy it. I therefore ignore the result of its later `close`: `fsync` has already succeeded by then, so the data is on disk whatever `close` says.

For the second gap, `sync_folder` opens the folder read-only, calls `fsync` on it and closes it. It runs after each of the three ways a file can get its name: the nameless `linkat`, the named `link` and the `rename` used where hard links are missing. In the `link` case I call it after the `unlink`, so that one sync covers both the new name and the removal of the temporary one.

A failure inside `sync_folder` is deliberately not reported. By then the picture exists, whole and under its own name. Returning an error would tell the user that nothing was saved, and trying again would produce a duplicate. Some folders allow writing but not reading, and some file systems refuse `fsync` on a directory, so this really is a best effort. The price is one more disk sync per picture, which is small for something a user prints now and then.

Take a folder `/home/u/Pictures` that already holds `p.png`, and a save of the bytes 1, 2, 3 under the name `p`. Today a hidden temporary file appears, gets three bytes, fails to link to `p.png` with `EEXIST`, links to `p-2.png` and is unlinked. With `O_TMPFILE` the three bytes go to a file that no listing shows, `linkat` fails on `p.png` with `EEXIST`, and the next try creates `p-2.png`. The returned path is `/home/u/Pictures/p-2.png` in both cases. If the process is killed after the second byte, today a two-byte hidden file remains, whereas with the new way only `p.png` is there.

One difference can reach a caller. The temporary name is probably longer than the final one, so a name that only just fits with `.png` can fail today because of its temporary form. The nameless way never builds that form, so such a name can now be saved. In the same way, a name containing a slash could reach an existing subfolder. The print code passes a name made from the current time, so neither should arise in normal use.

The existing tests already expect `p.png`, `p-2.png` and a skip to `p-4.png`, and they should hold unchanged. A further test could fork a child, kill it during a large save and check that the folder holds no partly written file, but only where the file system under the test folder supports `O_TMPFILE`. The name surviving a power cut cannot reasonably be tested in a unit test. The opening comment also has to change, because it says files are always made under a temporary name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pictures folder as the XDG user directories name it, and files made
-// whole under a temporary name and then linked to their own, which never
-// replaces one that is there.
+// whole without a name, or under a temporary one where the system needs it,
+// and then linked to their own, which never replaces one that is there.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,6 +27,16 @@
 bool is_folder(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts the names in `folder` on disk, so that a file just given its name
+// there keeps it through a crash. The file is saved by then, so a folder that
+// cannot be opened or synced is no error.
+void sync_folder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // XDG_PICTURES_DIR from user-dirs.dirs: a line XDG_PICTURES_DIR="..." whose
@@ -68,6 +78,51 @@
   return found;
 }
 
+// The n-th path to try, from 1: `name`.png, `name`-2.png, `name`-3.png, ...
+std::string numbered(const std::string& folder, const std::string& name,
+                     int n) {
+  return folder + "/" + name + (n > 1 ? "-" + std::to_string(n) : "") + ".png";
+}
+
+// Writes `bytes` to `fd` and on to the disk: 0, or the errno of what failed.
+int write_out(int fd, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += std::size_t(n);
+  }
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+#ifdef O_TMPFILE
+// Saves by way of a file that has no name until it is whole, and that the
+// system drops by itself if the process ends before then. The path, or
+// nothing where it fails: not every kernel and file system has such files,
+// and without /proc they cannot be named.
+std::optional<std::string> save_nameless(
+    const std::string& folder, const std::string& name,
+    const std::vector<std::uint8_t>& bytes) {
+  int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return std::nullopt;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  std::optional<std::string> saved;
+  if (access(self.c_str(), F_OK) == 0 && write_out(fd, bytes) == 0) {
+    for (int n = 1; !saved; ++n) {
+      std::string path = numbered(folder, name, n);
+      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(),
+                 AT_SYMLINK_FOLLOW) == 0)
+        saved = path;
+      else if (errno != EEXIST)
+        break;
+    }
+  }
+  // Only now: closed without a name, the file is gone.
+  close(fd);
+  return saved;
+}
+#endif
+
 std::string reason(int error) {
   return std::strerror(error);
 }
@@ -85,8 +140,15 @@
 Saved save(const std::string& folder, const std::string& name,
            const std::vector<std::uint8_t>& bytes) {
   if (folder.empty()) return {{}, "there is no home folder"};
-  // The temporary file: hidden, and made here, so that linking it to its
-  // name neither copies it nor crosses a file system.
+#ifdef O_TMPFILE
+  if (auto path = save_nameless(folder, name, bytes)) {
+    sync_folder(folder);
+    return {*path, {}};
+  }
+#endif
+  // Else a temporary file, which also finds the reason where nothing can be
+  // saved: hidden, and made here, so that linking it to its name neither
+  // copies it nor crosses a file system.
   std::string temporary;
   int fd = -1;
   for (int n = 0; fd < 0; ++n) {
@@ -100,24 +162,18 @@
     unlink(temporary.c_str());
     return Saved{{}, reason(error)};
   };
-  for (std::size_t done = 0; done < bytes.size();) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
-    done += std::size_t(n);
-  }
-  // On disk before it has a name, so that a crash leaves no empty file.
-  if (fsync(fd) != 0) return fail(errno);
+  // On disk before it has its name, so that a crash leaves no empty file.
+  if (int error = write_out(fd, bytes)) return fail(error);
   if (close(fd) != 0) {
     fd = -1;
     return fail(errno);
   }
   fd = -1;
   for (int n = 1;; ++n) {
-    std::string path =
-        folder + "/" + name + (n > 1 ? "-" + std::to_string(n) : "") + ".png";
+    std::string path = numbered(folder, name, n);
     if (link(temporary.c_str(), path.c_str()) == 0) {
       unlink(temporary.c_str());
+      sync_folder(folder);
       return {path, {}};
     }
     if (errno == EEXIST) continue;
@@ -126,7 +182,10 @@
     if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
       struct stat st;
       if (lstat(path.c_str(), &st) == 0) continue;
-      if (rename(temporary.c_str(), path.c_str()) == 0) return {path, {}};
+      if (rename(temporary.c_str(), path.c_str()) == 0) {
+        sync_folder(folder);
+        return {path, {}};
+      }
     }
     return fail(errno);
   }
